In QLimitsSlider, the code that places the two arrow handles, builds their outline and positions the mark on them spells out the same geometry separately for horizontal and vertical sliders. In each of these three places the question of which side of the line a handle lies on is answered again, and painting repeats the orientation choice for the track and the range line. A change to the arrow shape must therefore be made four times and can easily go out of step. State that geometry once for both orientations. Handles, marks and lines must stay exactly where they are now.

The slider has two orientations and two handles, so every piece of handle geometry has four cases. At present, placeHandle, outline and barOf each write those cases out by hand. In outline this is most visible: there are four separate chains of five points, one per combination, and they all describe the same arrow.

What the cases share is hidden by the coordinates. A max handle on a vertical slider lies left of the line, and a min handle on a horizontal slider lies above it. In both cases the handle comes before the line in the coordinate that runs across the track, so its flat side is the lower edge in that coordinate and its tip is the higher one. The other two combinations are the mirror image. The current code expresses this rule through moveTop and moveLeft in placeHandle, through the choice of corners in outline, and through the choice between an inset from one edge or the other in barOf. If one of them were changed without the others, an arrow could point away from the line, or its mark could sit on the slope.

The rule reduces to one comparison: a handle lies before the line when the slider is horizontal and the handle is the min one, or when it is vertical and the handle is the max one. That is simply horizontal != maxHandle. I want that comparison in one function, liesBeforeLine, with the comment that explains it moved there from placeHandle. The three functions can then ask it instead of each deriving the side again.

The second shared idea is the pair of axes. The base class already offers along, leadingOf and extentAlong for the direction of the track, but it has no counterpart for the direction across it. Two small functions fill that gap: acrossOf reads the other coordinate of a point, and orientedPoint builds a point from both coordinates. With them, outline can be written once in terms of a flat edge, a tip, a shoulder where the slope begins, and the start and end along the track.

I keep these helpers in an unnamed namespace in the source file, because they need no state beyond the orientation and no other file has a use for them. Private members would mean changing the class declaration for something that is an implementation detail. The Part enum is protected in the base class, so a free function cannot name MaxHandle. For that reason liesBeforeLine takes a bool, and the callers pass part == MaxHandle.

An alternative would be to draw everything as if the slider were vertical and let the painter transpose it. That would cover painting only. The handle rectangles are also used for hit testing, so placeHandle would still need its own orientation branches, and the painted shapes and the rectangles would live in different coordinate systems. Working in real widget coordinates throughout is easier to follow.

Take a vertical slider that is 40 wide, at a scale of 1, with a max handle of 19 by 12. The present code calls moveLeft with 20 - 19, so the left edge is at 1. In the new code liesBeforeLine compares false with true and returns true, and middle - depth is again 1. If the top of the handle is at 30, the present outline is (1, 30), (14, 30), (20, 36), (14, 42), (1, 42). The new one has flat at 1, tip at 20, shoulder at 20 - 6 = 14, start at 30 and end at 42, which gives the same five points in the same order. The mark starts at x = 1 + 3 = 4 and y = 36 - 2 = 34 in both versions, and it is 9 by 4.

The max handle on a horizontal slider exercises the mirrored branch. With a height of 40 and a handle 12 wide and 19 high, the present code moves its top to 20. The new comparison is true against true, so the handle does not lie before the line and across is the middle, 20. With the left edge at 50, the present outline is (50, 39), (50, 26), (56, 20), (62, 26), (62, 39). The new code takes flat as 39, tip as 20 and shoulder as 20 + 6 = 26, and arrives at the same points. The mark's top is 39 - 9 - 3 = 27 either way.

In placeHandle I replace moveTop and moveLeft with a single moveTopLeft. That call also writes the coordinate along the track, so I pass leadingOf(handle), which is the value the rectangle already has there. The size of the rectangle is not affected, and placeAlong still follows to put the handle on its value. The order of the arithmetic also stays: barOf still subtracts length first and inset second, so no rounding differences can creep in at fractional scales.

In paintEvent, the middle of the widget is computed inline for the track line and then once more as middle for the range. I move middle up so that both lines use it. It depends only on the widget's width and height, so computing it before updateRange makes no difference. The two drawLine branches for the track become one call, whose ends come from along applied to the corners of the track, and onLine uses the same point helper. The pens and the order of drawing stay as they are.

The new code does not remove every orientation test. The widget's middle, the depth of a handle and the size of the mark still each need a choice between width and height. These are single expressions with no knowledge of which handle is involved, so a further helper for each would hide more than it saves. The separate question of which side a handle lies on is what deserves a single place.

No public function changes, so callers that use setValues or setTooltipsVisible are unaffected. A test should pin down all four combinations of orientation and handle, because a wrong sign in liesBeforeLine would mirror every arrow while the values stayed correct. Rendering an enabled slider in each orientation and checking pixels on both sides of the line near each handle would catch that. A press just beside the line at a handle's height, checked on the correct and the wrong side, would cover the placement as well.

@@ -18,6 +18,30 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// A point from its coordinate along the track and the one across it.
+QPointF orientedPoint(bool horizontal, qreal along, qreal across)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The coordinate of a point across the track.
+qreal acrossOf(bool horizontal, const QPointF &point)
+{
+    return horizontal ? point.y() : point.x();
+}
+
+// The max handle lies left of (or below) the line, the min handle right of (or above) it. Before
+// the line means left of it or above it; such a handle has its flat side at its left or top edge
+// and its tip at the opposite one.
+bool liesBeforeLine(bool horizontal, bool maxHandle)
+{
+    return horizontal != maxHandle;
+}
+
+} // namespace
 
 QLimitsSlider::QLimitsSlider(QWidget *parent, int orientation, bool withEdits, bool independent)
     : QLimitsSliderBase(parent, orientation, independent)
@@ -178,12 +202,10 @@
 void QLimitsSlider::placeHandle(int part)
 {
     QRectF &handle = part == MaxHandle ? m_maxHandle : m_minHandle;
-    // The max handle lies left of (or below) the line, the min handle right
-    // of (or above) it.
-    if (isHorizontal())
-        handle.moveTop(part == MaxHandle ? height() / 2.0 : height() / 2.0 - handle.height());
-    else
-        handle.moveLeft(part == MaxHandle ? width() / 2.0 - handle.width() : width() / 2.0);
+    const qreal middle = isHorizontal() ? height() / 2.0 : width() / 2.0;
+    const qreal depth = isHorizontal() ? handle.height() : handle.width();
+    const qreal across = liesBeforeLine(isHorizontal(), part == MaxHandle) ? middle - depth : middle;
+    handle.moveTopLeft(orientedPoint(isHorizontal(), leadingOf(handle), across));
     placeAlong(handle, part == MaxHandle ? m_maximum : m_minimum);
 }
 
@@ -281,23 +303,19 @@
 {
     const QRectF r = partRect(part);
     QPolygonF shape;
-    if (!isHorizontal()) {
-        const qreal tip = r.height() / 2;
-        if (part == MaxHandle)
-            shape << r.topLeft() << QPointF(r.right() - tip, r.top()) << QPointF(r.right(), r.center().y())
-                  << QPointF(r.right() - tip, r.bottom()) << r.bottomLeft();
-        else
-            shape << r.topRight() << QPointF(r.left() + tip, r.top()) << QPointF(r.left(), r.center().y())
-                  << QPointF(r.left() + tip, r.bottom()) << r.bottomRight();
-    } else {
-        const qreal tip = r.width() / 2;
-        if (part == MaxHandle)
-            shape << r.bottomLeft() << QPointF(r.left(), r.top() + tip) << QPointF(r.center().x(), r.top())
-                  << QPointF(r.right(), r.top() + tip) << r.bottomRight();
-        else
-            shape << r.topLeft() << QPointF(r.left(), r.bottom() - tip) << QPointF(r.center().x(), r.bottom())
-                  << QPointF(r.right(), r.bottom() - tip) << r.topRight();
-    }
+    const bool before = liesBeforeLine(isHorizontal(), part == MaxHandle);
+    const qreal leading = acrossOf(isHorizontal(), r.topLeft());
+    const qreal trailing = acrossOf(isHorizontal(), r.bottomRight());
+    const qreal flat = before ? leading : trailing;
+    const qreal tip = before ? trailing : leading;
+    const qreal shoulder = before ? tip - extentAlong(r) / 2 : tip + extentAlong(r) / 2;
+    const qreal start = along(r.topLeft());
+    const qreal end = along(r.bottomRight());
+    const auto at = [this](qreal position, qreal across) {
+        return orientedPoint(isHorizontal(), position, across);
+    };
+    shape << at(start, flat) << at(start, shoulder) << at(along(r.center()), tip) << at(end, shoulder)
+          << at(end, flat);
     return shape;
 }
 
@@ -309,12 +327,11 @@
     const qreal length = scaled(9);
     const qreal breadth = scaled(4);
     const qreal inset = scaled(3);
-    if (!isHorizontal()) {
-        const qreal x = part == MaxHandle ? r.left() + inset : r.right() - length - inset;
-        return QRectF(x, r.center().y() - breadth / 2, length, breadth);
-    }
-    const qreal y = part == MaxHandle ? r.bottom() - length - inset : r.top() + inset;
-    return QRectF(r.center().x() - breadth / 2, y, breadth, length);
+    const qreal across = liesBeforeLine(isHorizontal(), part == MaxHandle)
+        ? acrossOf(isHorizontal(), r.topLeft()) + inset
+        : acrossOf(isHorizontal(), r.bottomRight()) - length - inset;
+    const QPointF corner = orientedPoint(isHorizontal(), along(r.center()) - breadth / 2, across);
+    return QRectF(corner, isHorizontal() ? QSizeF(breadth, length) : QSizeF(length, breadth));
 }
 
 void QLimitsSlider::paintEvent(QPaintEvent *)
@@ -323,10 +340,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     painter.setPen(QPen(m_trackColor, scaled(6)));
-    if (isHorizontal())
-        painter.drawLine(QPointF(track.left(), height() / 2.0), QPointF(track.right(), height() / 2.0));
-    else
-        painter.drawLine(QPointF(width() / 2.0, track.top()), QPointF(width() / 2.0, track.bottom()));
+    const qreal middle = isHorizontal() ? height() / 2.0 : width() / 2.0;
+    painter.drawLine(orientedPoint(isHorizontal(), along(track.topLeft()), middle),
+                     orientedPoint(isHorizontal(), along(track.bottomRight()), middle));
 
     // The range's hit rectangle follows the handles as they are drawn.
     updateRange();
@@ -335,11 +351,10 @@
             return m_disabledColor;
         return m_hovered == part ? m_hoverColor : normal;
     };
-    const qreal middle = isHorizontal() ? height() / 2.0 : width() / 2.0;
     // The handle centres lie beside the line, so each is projected onto it before the range is
     // drawn.
     const auto onLine = [&](const QPointF &centre) {
-        return isHorizontal() ? QPointF(centre.x(), middle) : QPointF(middle, centre.y());
+        return orientedPoint(isHorizontal(), along(centre), middle);
     };
     painter.setPen(QPen(colorOf(Range, m_rangeColor), scaled(3)));
     painter.drawLine(onLine(m_maxHandle.center()), onLine(m_minHandle.center()));
